The camera checks stay close to the defaults. A camera with a pixel viewport is never given another one, nothing tries to override the aspect of a camera that takes it from its viewport, the field of view stays at 90 degrees, and points are mapped only along the view axis. A swapped axis, a lost shift or an aspect set by mistake could therefore go unnoticed. Please cover these cases, including points on either side of the near plane and a point at the eye. The existing checks must stay, and the engine itself must not change.

The present viewport checks compare two kinds of camera. `follow` has its viewport re-applied when the screen changes, while `fixed` still reads 0, 0, 1024, 768 after the screen has gone to 2048 by 1536. The second result shows that a resize leaves pixel viewports alone, but those numbers are the ones the camera was made with. No line calls `setViewport` on `fixed`, so a wrapper that treated its arguments as fractions in every mode would still pass.

The camera header says that `setViewport` takes fractions with `kRelativeViewport` and pixels otherwise. I therefore give `fixed` the viewport 10, 20, 300, 200 while the screen is 2048 by 1536 and expect the renderer to hold exactly those four integers. Read as fractions, the width alone would become 300 * 2048. The aspect must remain 4/3, because this camera lacks `kAspectFromViewport`, although 300 by 200 would suggest 1.5. I repeat the viewport comparison after the change to 1000 by 600, so that a viewport set by hand is also seen to survive a resize.

The next gap is the rule that `setProjection` ignores its aspect argument while `kAspectFromViewport` is set. On the 1000 by 600 screen, `follow` has a viewport of 500 by 300 and so an aspect of 5/3. I pass an aspect of 3 with a field of view of 90 degrees and a near plane of 1. The getter must still give 5/3, and the renderer's left and right planes must be at -5/3 and 5/3. If the argument were honoured, they would be at -3 and 3.

Checking the getter alone would not be enough there. It returns what the wrapper remembers, and the wrapper could keep the right aspect while passing the wrong one on. The planes read back through the node handle settle that, so I check both. The call sits before the existing resize to 1000 by 800, and the viewport numbers expected after that resize do not depend on the projection, so those checks keep their meaning.

The two flags are independent bits, yet `follow` relies on both. A camera with only `kAspectFromViewport` should take its aspect from a pixel viewport as well. I make one at the end of the viewport test, give it 300 by 200 and expect 1.5. Then I change the screen to 640 by 480 and expect both the viewport and the aspect to stay, since neither depends on the screen any longer. A mistaken link to the screen would give 4/3 instead.

Several of these cases need all six frustum planes. The present frustum test reads each one with its own `h3dGetNodeParamF` call, from 602 for left up to 607 for far. Repeating six such lines for every projection would bury the numbers that matter, so a small `expectPlanes` in the fixture takes the expected planes in that order and names the projection and the parameter when one differs. I leave the existing individual checks as they are, because their comments explain how the shifts are worked out, and rewriting them would gain nothing.

For the field of view, I continue from the state of the frustum test, where the bottom plane is at -1.5 and the top plane at 0.5 with shifts of 0.5 and -0.5. After `setFov(60)`, the half height t becomes tan(30 degrees), about 0.577. With an aspect of 2, the planes should be -t, 3t, -1.5t and 0.5t, with near 1 and far 100 unchanged. A `setFov` that dropped the shifts would give -2t, 2t, -t and t, which this comparison catches.

I call `updateFrustum` before reading those planes. `setFov` probably does this itself, but the header does not promise it, and I don't want the test to rest on a guess. The call is public and computes the planes from what the camera holds, so the check still covers the values that matter: the new angle and the aspect, clip distances and shifts that must be kept. A second projection with a near plane of 2 and no shifts then expects -4, 4, -2, 2, 2 and 100, which pins down that the extents grow with the near distance.

The mapping checks elsewhere in the file probably concentrate on the view axis, where the result is the middle of the screen. That point cannot reveal swapped axes, a flipped y or an aspect applied to the wrong side. I put the off-centre cases in a test of their own with a simple setup: the camera at (0, 0, 10) without rotation, a 90 degree field of view and an aspect of 2. At distance 10 it sees x from -20 to 20 and y from -10 to 10.

With those numbers, the point (5, -2.5, 0) maps to 0.5 + 5/40 = 0.625 and 0.5 - 2.5/20 = 0.375, since y is 0 at the bottom. A flipped y would give 0.625 instead of 0.375. The point (-10, 5, 0) maps to 0.25 and 0.75. Moving the first point to z = -10 doubles its distance and halves its offset from the centre, giving 0.5625 and 0.4375, so the perspective division is covered too.

Each case then goes the other way through `screenToRay`. Instead of comparing the direction's length, I follow the ray to the z of the original point and compare x and y there. The direction is documented as unnormalised, so this avoids fixing a scale that does not matter for the case. I assert first that the direction points towards negative z, because the division by that component needs it. The tolerance of 0.01 leaves room for float rounding in the inverse projection, yet is far smaller than the distances between the points.

The near plane is the last edge. According to the header, `worldToScreen` answers false in front of the near plane, but zeroes its outputs only for points at or behind the camera. With the near plane at 1, the point at z = 9.5 is half a unit from the eye and must fail, while z = 8.5 is 1.5 units away and must succeed. For z = 9.5 I check only the return value, since nothing states what the outputs hold there. The point at the eye comes after the successful call, so outputs of 0 show that the function really writes them.

@@ -46,6 +46,14 @@
                 h3dGetNodeParamI(camera.getNode(), 610), h3dGetNodeParamI(camera.getNode(), 611)};
     }
 
+    // Compares left, right, bottom, top, near and far with what the renderer holds for the node.
+    void expectPlanes(const cRenderNodeCamera& camera, const std::array<float, 6>& expected, const char* when) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(h3dGetNodeParamF(camera.getNode(), 602 + i, 0), expected[size_t(i)], 1e-4f)
+                << when << ", parameter " << 602 + i;
+    }
+
     std::unique_ptr<cRenderResourcePipeline> mPipeline;
 };
 
@@ -65,6 +73,11 @@
     mRoot->setScreenSize(2048, 1536);
     EXPECT_EQ(viewport(follow), (std::array<int, 4>{0, 0, 2048, 1536}));
     EXPECT_EQ(viewport(fixed), (std::array<int, 4>{0, 0, 1024, 768})) << "pixel viewports stay";
+    // Without kRelativeViewport the numbers are pixels, and without kAspectFromViewport they leave
+    // the aspect alone.
+    fixed.setViewport(10, 20, 300, 200);
+    EXPECT_EQ(viewport(fixed), (std::array<int, 4>{10, 20, 300, 200}));
+    EXPECT_FLOAT_EQ(fixed.getAspect(), 4.0f / 3.0f);
 
     mRoot->setScreenSize(1000, 600);
     follow.setViewport(0.25f, 0.5f, 0.5f, 0.5f);
@@ -72,6 +85,11 @@
     // * 600.
     EXPECT_EQ(viewport(follow), (std::array<int, 4>{250, 300, 500, 300}));
     EXPECT_FLOAT_EQ(follow.getAspect(), 500.0f / 300.0f);
+    EXPECT_EQ(viewport(fixed), (std::array<int, 4>{10, 20, 300, 200})) << "also when set by hand";
+    // The aspect of 3 is ignored, in the getter and in the planes: the half width stays 5 / 3.
+    follow.setProjection(90, 3, 1, 100, 0, 0);
+    EXPECT_FLOAT_EQ(follow.getAspect(), 500.0f / 300.0f);
+    expectPlanes(follow, {-5.0f / 3.0f, 5.0f / 3.0f, -1, 1, 1, 100}, "aspect from the viewport");
     mRoot->setScreenSize(1000, 800);
     // Only the height changed, so y and height become 0.5 * 800 = 400. The aspect is now 500 /
     // 400, the value the empty viewport below must leave in place.
@@ -80,6 +98,14 @@
     // An empty viewport keeps the last aspect.
     follow.setViewport(0, 0, 1, 0);
     EXPECT_FLOAT_EQ(follow.getAspect(), 500.0f / 400.0f);
+
+    // The aspect follows a pixel viewport too, and then neither of them depends on the screen.
+    cRenderNodeCamera pixels(nullptr, mPipeline->getHandle(), cRenderNodeCamera::kAspectFromViewport);
+    pixels.setViewport(0, 0, 300, 200);
+    EXPECT_FLOAT_EQ(pixels.getAspect(), 1.5f);
+    mRoot->setScreenSize(640, 480);
+    EXPECT_EQ(viewport(pixels), (std::array<int, 4>{0, 0, 300, 200}));
+    EXPECT_FLOAT_EQ(pixels.getAspect(), 1.5f);
 }
 
 TEST_F(RenderNodesTest, CameraFrustumFromFieldOfViewAndShift)
@@ -96,6 +122,19 @@
     EXPECT_NEAR(h3dGetNodeParamF(node, 605, 0), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(h3dGetNodeParamF(node, 606, 0), 1.0f);
     EXPECT_FLOAT_EQ(h3dGetNodeParamF(node, 607, 0), 100.0f);
+
+    // A new field of view keeps the aspect, the clip distances and the shifts, so the side planes
+    // above only scale by tan(30 deg).
+    camera.setFov(60);
+    camera.updateFrustum();
+    EXPECT_FLOAT_EQ(camera.getFov(), 60);
+    EXPECT_FLOAT_EQ(camera.getAspect(), 2);
+    const float t = 1 / std::sqrt(3.0f);
+    expectPlanes(camera, {-t, 3 * t, -1.5f * t, 0.5f * t, 1, 100}, "field of view 60");
+
+    // The extents grow with the near distance: t = 2 * tan(45 deg) = 2, r = 4.
+    camera.setProjection(90, 2, 2, 100, 0, 0);
+    expectPlanes(camera, {-4, 4, -2, 2, 2, 100}, "near plane at 2");
 }
 
 TEST_F(RenderNodesTest, CameraMapsBetweenWorldAndScreen)
@@ -140,6 +179,47 @@
     // The orbit takes degrees, and a yaw of 90 moves the camera to -X.
     EXPECT_NEAR(yawed.m[12], -10, 1e-4f);
     EXPECT_NEAR(yawed.m[14], 0, 1e-4f);
+}
+
+TEST_F(RenderNodesTest, CameraMapsPointsOffTheCentre)
+{
+    cRenderNodeCamera camera(nullptr, mPipeline->getHandle(), 0);
+    camera.setProjection(90, 2, 1, 100, 0, 0);
+    camera.setTransform(0, 0, 10, 0, 0, 0, 1, 1, 1);
+
+    // The camera looks along -Z. At distance 10 it sees x from -20 to 20 and y from -10 to 10; at
+    // distance 20, where the last point lies, twice as much.
+    const struct
+    {
+        float3 point;
+        float sx, sy;
+    } cases[] = {
+        {{5, -2.5f, 0}, 0.625f, 0.375f},
+        {{-10, 5, 0}, 0.25f, 0.75f},
+        {{5, -2.5f, -10}, 0.5625f, 0.4375f},
+    };
+    for (const auto& c : cases)
+    {
+        float sx = -1, sy = -1;
+        EXPECT_TRUE(camera.worldToScreen(c.point, sx, sy));
+        EXPECT_NEAR(sx, c.sx, 1e-4f);
+        EXPECT_NEAR(sy, c.sy, 1e-4f);
+        // The ray through that screen point meets the world point again at the point's z.
+        float o[3], d[3];
+        camera.screenToRay(c.sx, c.sy, o[0], o[1], o[2], d[0], d[1], d[2]);
+        ASSERT_LT(d[2], 0.0f);
+        const float along = (c.point.z - o[2]) / d[2];
+        EXPECT_NEAR(o[0] + along * d[0], c.point.x, 1e-2f);
+        EXPECT_NEAR(o[1] + along * d[1], c.point.y, 1e-2f);
+    }
+
+    // The near plane is at z = 9, one unit in front of the eye.
+    float sx = -1, sy = -1;
+    EXPECT_FALSE(camera.worldToScreen(float3{0, 0, 9.5f}, sx, sy)) << "in front of the near plane";
+    EXPECT_TRUE(camera.worldToScreen(float3{0, 0, 8.5f}, sx, sy)) << "past the near plane";
+    EXPECT_FALSE(camera.worldToScreen(float3{0, 0, 10}, sx, sy)) << "at the eye";
+    EXPECT_EQ(sx, 0.0f);
+    EXPECT_EQ(sy, 0.0f);
 }
 
 TEST_F(RenderNodesTest, TransformsTakeRadiansAndQuaternions)
